In the Product Config box, the vendor id field accepts any text, and Write silently turns anything it cannot use into another number. For example, 40000 or a stray word goes to the unit as 0, and 12.6 goes as 13. The engineer gets no hint of this before pressing Write.

Please show a short message near the Write button that gives the vendor id to be written whenever it differs from the number in the box. It should follow typing as well as configs filled into the box. An unedited id read from the unit goes back as read, so it should show no message. What Write sends must stay the same.

When Write is clicked, the handler gathers the controls and passes the vendor id on as text. `vendorIdFromText` later turns that text into a number. It rounds to the nearest integer when the value is above 0 and below 32657, and gives 0 for everything else. Nothing in the form reports that conversion, so a typed 40000 looks accepted although the unit gets 0. This matters because the same write also resets the unit, so a wrong id is noticed only afterwards.

The handler already has one exception that the message must respect. When the box still holds exactly the text in `vendorIdFromUnit_` and register 04 is known, `given.vendorId` is false and the register goes back as read. An id of 40000 in the unit shows as -25536, and a message based on `vendorIdFromText` alone would wrongly announce 0 for it. The message and the write therefore have to use the same condition. I move it into a file-local function, `vendorIdKept`, and the handler sets `given.vendorId` to its negation. By De Morgan this is the same expression as the present one: a null `vendorIdFromUnit_`, a different text or an unknown register each still make the id count as given.

A validator on the box would be the obvious alternative, but it restricts what can be typed, and the box must be able to hold -25536 when the unit holds such an id. A question on Write would interrupt every caller that triggers the button. A passive label changes neither the input nor the frames, so I choose that. I place it in the form row below the button, spanning both columns. The existing rows keep their positions, and nothing jumps while someone types, because the label stays in place and only its text changes. Since it is not directly beside the box, its text names the field, as in "VendorId written as 0".

The message appears when the decimal form of the converted number differs from the trimmed box text and the id is not kept as read. Typing 40000 shows nothing today; afterwards it shows "VendorId written as 0". Typing 12.6 shows "VendorId written as 13", while 1200 leaves the label empty. An empty box also announces 0, because that is what a write makes of it, so a fresh form starts with the message. Text such as 007 gives "VendorId written as 7", which is harmless and true.

The refresh needs care. `textChanged` covers typing and most calls to `setText`, but not every case. `show` clears `vendorIdFromUnit_` and may then set the very text the box already holds, in which case the signal does not fire although the kept state has changed. So `show` refreshes explicitly after setting the text. `showFromRegisters` records the unit's text only after `show` returns, so at that point the label may still announce 0 for -25536. It needs one more refresh after the assignment.

I find the label by its object name rather than storing a pointer, because a new member would mean changing the class declaration for one label. The name is a single constant used both where the label is created and where it is looked up. The label exists before the first refresh and before the signal is connected, so the lookup always succeeds.

One limit remains: whether register 04 is known is checked when the label is refreshed, not continuously. If the registers are forgotten while the form is open, the label keeps its text until the box changes or is filled again. The write still evaluates the condition at the click, so its behaviour is unaffected. The text is a plain English literal like the other captions here; whether it needs an entry in the language table still has to be checked.

A test should type 40000, 12.6 and 1200 and compare the label text each time. It should also fill the form from a known register 04 holding 40000 and expect -25536 with an empty label, then pass the gathered config to `show` and expect the 0 message. That last step is the case where the text stays the same and only the explicit refresh helps. The frames sent by Write should be checked as unchanged for both an edited and an unedited id.

@@ -21,6 +21,24 @@
 // What a write gives the unit: the name registers less their zero byte.
 constexpr int kVendorNameChars = 31;
 constexpr int kProductNameChars = 11;
+constexpr char kVendorNoteName[] = "LabelVendorNote";
+
+// Whether a write sends register 04 back as read: the box still holds exactly the text filled in
+// from the unit, and the register is cached. Without this a shown -25536 would be written as 0.
+bool vendorIdKept(const DeviceState& unit, const QString& text, const QString& fromUnit) {
+    return !fromUnit.isNull() && text == fromUnit && unit.known(0x04);
+}
+
+// Fills the note under the Write button: the vendor id a write sends when that is not the number
+// in the box, otherwise nothing.
+void showVendorIdNote(const QWidget* view, const DeviceState& unit, const QString& text,
+                      const QString& fromUnit) {
+    QString note;
+    const QString sent = QString::number(vendorIdFromText(text));
+    if (!vendorIdKept(unit, text, fromUnit) && sent != text.trimmed())
+        note = QStringLiteral("VendorId written as %1").arg(sent);
+    view->findChild<QLabel*>(QString::fromLatin1(kVendorNoteName))->setText(note);
+}
 } // namespace
 
 ProductConfigView::ProductConfigView(AppContext& ctx, QWidget* parent)
@@ -62,16 +80,21 @@
     auto* write = new QPushButton(QStringLiteral("Write"), this);
     write->setObjectName(QStringLiteral("CommandSetCfg"));
     form->addWidget(write, 4, 1);
+    auto* vendorNote = new QLabel(this);
+    vendorNote->setObjectName(QString::fromLatin1(kVendorNoteName));
+    form->addWidget(vendorNote, 5, 0, 1, 2);
+    // The box starts empty, which a write sends as 0: the note says so from the start.
+    showVendorIdNote(this, ctx_.link.state, vendorId_->text(), vendorIdFromUnit_);
+    connect(vendorId_, &QLineEdit::textChanged, this, [this] {
+        showVendorIdNote(this, ctx_.link.state, vendorId_->text(), vendorIdFromUnit_);
+    });
     // The form takes column 4 and spans all seven check-box rows, to the right of the four
     // check-box columns.
     grid->addLayout(form, 0, 4, 7, 1);
     connect(write, &QPushButton::clicked, this, [this] {
         const ProductConfig config = gather();
         ProductFieldsGiven given{true, true, true, true, true};
-        // The vendor id counts as given unless the box still holds exactly the text filled in from
-        // the unit and register 04 is cached; otherwise a shown -25536 would be written as 0.
-        given.vendorId = vendorIdFromUnit_.isNull() || config.vendorIdText != vendorIdFromUnit_ ||
-                         !ctx_.link.state.known(0x04);
+        given.vendorId = !vendorIdKept(ctx_.link.state, config.vendorIdText, vendorIdFromUnit_);
         WriteProductConfig(ctx_.link, config, given);
     });
 }
@@ -97,6 +120,8 @@
         checks_[i]->setChecked((c.features >> i) & 1u);
     app_->setCurrentIndex(c.appId);
     vendorId_->setText(c.vendorIdText);
+    // The same text as before gives no textChanged, yet it no longer counts as the unit's.
+    showVendorIdNote(this, ctx_.link.state, vendorId_->text(), vendorIdFromUnit_);
     // A unit may hold a name one character longer than a write can give
     // it (no zero byte at the end): show it whole; the write still cuts.
     vendorName_->setMaxLength(qMax(kVendorNameChars, static_cast<int>(c.vendorName.size())));
@@ -109,6 +134,8 @@
     show(productConfigFromRegisters(ctx_.link.state.RegRecord));
     // Taken from the box after show(), so it is exactly the string Write compares against.
     vendorIdFromUnit_ = vendorId_->text();
+    // Again, now that the text counts as the unit's own.
+    showVendorIdNote(this, ctx_.link.state, vendorId_->text(), vendorIdFromUnit_);
 }
 
 } // namespace gp
